The code that writes numbering back out is harder to follow than it needs to be. Each small element that holds a single computed w:val is assembled by hand from string fragments, so one element's closing is mixed into the next one's opening. In the loop over list instances, the decision to keep the XML as read is spread over a flag that is set three times, and the definition index is range-checked twice. Please make the element writing uniform, and make the keep-or-rebuild decision readable in one place. The written XML must stay byte for byte the same.

The writing code has two separate sources of noise. The first is how small elements are put together. An element such as w:start needs an opening fragment, an AppendAttr call for w:val and a closing fragment, and the closing fragment often also opens the next element. The second is the instance loop in WriteNumbering, where a mutable flag and a repeated index check hide a fairly simple rule.

The fragments matter because of how they couple neighbours. In WriteLevel, the string that ends w:start is the same string that begins w:numFmt, and the one that ends w:lvlJc also opens w:pPr and w:ind. Anyone who reorders these elements or makes one of them conditional has to split the literals by hand, and a mistake produces malformed XML that the compiler cannot catch. The same three-step shape recurs for w:lvlRestart, w:pStyle, w:lvlText, w:nsid, w:name, w:abstractNumId and w:startOverride.

I therefore add one local helper, AppendVal, which takes the output string, the element name and the value. It writes the opening bracket and the name, calls AppendAttr for w:val, and closes the element. It goes right after Twip, ahead of the functions that use it. Its value parameter is a std::string_view, like that of AppendAttr, so it accepts a std::string from std::to_string, the const char* from NumFmtName and the nsid buffer without any conversion at the call.

Take a level with startAt 3 for which NumFmtName returns decimal. Today the fragments after the w:ilvl attribute join up as a closing bracket, then <w:start w:val="3"/>, then <w:numFmt w:val="decimal"/>. With the helper, the closing bracket is appended alone and the two calls append those same two elements. The bytes agree because AppendAttr still writes the attribute and the remaining characters are the same, only grouped by element.

The conditions around the optional elements stay as they are. w:lvlRestart still depends on resetOnHigher being set, so a stored 0 is written as 0 and is not mistaken for an absent value. w:pStyle still depends on StyleIdOf returning a non-empty id, and the comment about styles the sheet does not hold remains next to that test. These blocks become one-line statements, which makes the schema order of the elements easier to check against the calls.

I leave the fixed literals alone: the two w:suff strings and the w:multiLevelType string. They have no computed value, nothing in them needs escaping, and each is already a complete element on one line. Routing them through the helper would gain nothing. The w:ind element is also outside the helper's scope, since it carries a position attribute and not w:val; it only gets an opening literal that no longer closes w:lvlJc.

The instance loop is where the logic really needs simplifying. At present keep starts as whether the instance has XML, is then overwritten by a comparison of the parsed w:num with the fields, and is finally forced back to true when the parsed w:num names no abstract id. The reader has to replay three assignments to find the rule. The rule itself is short: there must be XML, and either it names no abstract id, or its start override matches and its abstract id matches wherever the instance has a non-negative def.

I move that rule into a predicate, XmlStillHolds, with early returns. It returns false for empty XML, true when the parsed abstractId is negative, and otherwise the result of the existing comparison. Testing the negative id first is equivalent to forcing the flag afterwards, because that case ends as true whatever the comparison says. Parsing still happens only for instances that have XML, and the pugi document now lives just as long as the question it answers.

The other repetition is the range check on inst.def. It appears once to translate the index into a written id, with -1 for an index outside the list, and again in negated form before a w:num is built. I resolve the id once at the top of the loop and use that result both for the comparison and for the decision to build. This also means the build step no longer indexes ids a second time.

I make the resolved id a std::optional<int> and do not reuse -1 as the marker for absence. The present build step tests the index, not the id, so a definition whose id is negative would still be referred to. Such an id is odd, but it probably can arrive from a file, since ids are held as plain signed integers. Skipping on a negative id would quietly drop those instances, whereas an empty optional states precisely that the index has no definition.

Consider an instance with numId 7 and def 0, where ids[0] is 2 and the kept XML names abstract id 2 with no start override. If startOverride is still unset, the present comparison finds 2 equal to 2 and copies the XML, and the predicate does the same. If the model has set startOverride to 5, both versions reject the XML and write <w:num w:numId="7"><w:abstractNumId w:val="2"/><w:lvlOverride w:ilvl="0"><w:startOverride w:val="5"/></w:lvlOverride></w:num>.

An index outside the list needs more care. Suppose def is 4, there are two ids, and the kept XML names 2. Today the translated id is -1, the comparison fails, and the second range check skips the instance. With the optional, comparing 2 with an empty value is false, and the instance is skipped because there is no id. If the XML names no abstract id at all, it is copied in both versions. A negative def still bypasses the id comparison, so such an instance is copied while its start override agrees and is skipped once it differs.

I considered a separate function for building the w:num as well, but the remaining steps are few and follow directly from the two decisions above them, so they can stay in the loop. I also keep the comment that explains why the settled id is used and not the definition's own abstractId, because that reason still holds. WriteNumbering keeps its signature, and the docx writer, which stores its result as the numbering part, needs no change.

A test should compare complete output strings, since the promise is identical bytes. One case should write an added definition with a name, a restart level, a linked style and characters that need escaping in numberFormat. Others should cover a read instance left unchanged, one with a changed startOverride, one whose def lies past the end with and without an abstract id in its XML, and one with a negative def. Each expectation follows from the present behaviour, so the same tests should pass before and after the refactoring.

@@ -69,6 +69,15 @@
 // A twip is a twentieth of a point, so 21 pt gives 420. Rounding to the nearest keeps a float such
 // as 20.99999 from losing a twip.
 std::string Twip(float points) { return std::to_string(std::lround(points * 20.0)); }
+
+// Appends an element that holds nothing but a w:val: "w:start" and "1" give
+// <w:start w:val="1"/>. The value is escaped, the name is not.
+void AppendVal(std::string& s, std::string_view element, std::string_view value) {
+  s += "<";
+  s += element;
+  AppendAttr(s, "w:val", value);
+  s += "/>";
+}
 
 // One level as read: its number, text, position, bullet font, restart and linked style.
 void ReadLevel(const pugi::xml_node& lvl, const Names& nm, const model::StyleSheet& styles,
@@ -134,33 +143,21 @@
 std::string WriteLevel(int i, const model::ListLevelDef& l, const model::StyleSheet& styles) {
   std::string s = "<w:lvl";
   AppendAttr(s, "w:ilvl", std::to_string(i));
-  s += "><w:start";
-  AppendAttr(s, "w:val", std::to_string(l.startAt));
-  s += "/><w:numFmt";
-  AppendAttr(s, "w:val", NumFmtName(l.numberStyle));
-  s += "/>";
-  if (l.resetOnHigher) {
-    s += "<w:lvlRestart";
-    AppendAttr(s, "w:val", std::to_string(*l.resetOnHigher));
-    s += "/>";
-  }
+  s += ">";
+  AppendVal(s, "w:start", std::to_string(l.startAt));
+  AppendVal(s, "w:numFmt", NumFmtName(l.numberStyle));
+  if (l.resetOnHigher) AppendVal(s, "w:lvlRestart", std::to_string(*l.resetOnHigher));
   if (!l.linkedStyle.empty()) {
     // A linked style that the sheet does not hold is left out, so no w:pStyle with an empty id is
     // written.
     std::string id = StyleIdOf(styles, l.linkedStyle);
-    if (!id.empty()) {
-      s += "<w:pStyle";
-      AppendAttr(s, "w:val", id);
-      s += "/>";
-    }
+    if (!id.empty()) AppendVal(s, "w:pStyle", id);
   }
   if (l.trailingCharacter == 1) s += "<w:suff w:val=\"space\"/>";
   if (l.trailingCharacter == 2) s += "<w:suff w:val=\"nothing\"/>";
-  s += "<w:lvlText";
-  AppendAttr(s, "w:val", host::Utf8(l.numberFormat));
-  s += "/><w:lvlJc";
-  AppendAttr(s, "w:val", l.alignment == 1 ? "center" : l.alignment == 2 ? "right" : "left");
-  s += "/><w:pPr><w:ind";
+  AppendVal(s, "w:lvlText", host::Utf8(l.numberFormat));
+  AppendVal(s, "w:lvlJc", l.alignment == 1 ? "center" : l.alignment == 2 ? "right" : "left");
+  s += "<w:pPr><w:ind";
   AppendAttr(s, "w:left", Twip(l.textPosition));
   // The reverse of ReadLevel: text at 42 pt and number at 21 pt give a hanging indent of 420
   // twips. A number to the right of the text makes the difference negative, and its size is
@@ -299,14 +296,10 @@
   std::snprintf(nsid, sizeof nsid, "%08X", 0x5A3C0000u + static_cast<unsigned>(id * 7919 % 65536));
   s += "<w:abstractNum";
   AppendAttr(s, "w:abstractNumId", std::to_string(id));
-  s += "><w:nsid";
-  AppendAttr(s, "w:val", nsid);
-  s += "/><w:multiLevelType w:val=\"hybridMultilevel\"/>";
-  if (!d.name.empty()) {
-    s += "<w:name";
-    AppendAttr(s, "w:val", host::Utf8(d.name));
-    s += "/>";
-  }
+  s += ">";
+  AppendVal(s, "w:nsid", nsid);
+  s += "<w:multiLevelType w:val=\"hybridMultilevel\"/>";
+  if (!d.name.empty()) AppendVal(s, "w:name", host::Utf8(d.name));
   // A definition holding fewer than nine levels is filled up with default ones.
   for (int i = 0; i < 9; ++i)
     s += WriteLevel(
@@ -314,6 +307,21 @@
         i < static_cast<int>(d.levels.size()) ? d.levels[static_cast<size_t>(i)] : DefaultLevel(i),
         styles);
   s += "</w:abstractNum>";
+}
+
+// Whether the instance has a w:num as read that the model has not changed, so that it goes back
+// exactly as it came. `abstractId` is the id its definition is written with, if it has one.
+bool XmlStillHolds(const model::ListInstance& inst, std::optional<int> abstractId,
+                   const Names& nm) {
+  if (inst.xml.empty()) return false;
+  // The stored text is parsed again to learn what it says, so that it can be compared with the
+  // fields. The w:num is the first child of the document element, not the element itself.
+  pugi::xml_document d;
+  ParseFragment(d, inst.xml);
+  NumRead r = ReadNum(d.document_element().first_child(), nm);
+  // A w:num that names no abstract id is copied as it came, whatever the fields say.
+  if (r.abstractId < 0) return true;
+  return r.startOverride == inst.startOverride && (inst.def < 0 || r.abstractId == abstractId);
 }
 
 }  // namespace
@@ -337,42 +345,28 @@
     AppendAbstractNum(s, d, ids[k], styles);
   }
   for (const auto& inst : n.instances) {
-    bool keep = !inst.xml.empty();
-    if (keep) {
-      // A read instance the model has not changed goes back exactly as it came.
-      pugi::xml_document d;
-      // The stored text is parsed again to learn what it says, so that it can be compared with the
-      // fields. The w:num is the first child of the document element, not the element itself.
-      ParseFragment(d, inst.xml);
-      pugi::xml_node c = d.document_element().first_child();
-      NumRead r = ReadNum(c, shell.names);
-      // The model's index has to become the id the definition is written with, as that is what the
-      // XML names. An index outside the list becomes -1.
-      int abstractId = inst.def >= 0 && inst.def < static_cast<int>(ids.size())
-                           ? ids[static_cast<size_t>(inst.def)]
-                           : -1;
-      keep = r.startOverride == inst.startOverride && (inst.def < 0 || r.abstractId == abstractId);
-      // A w:num that names no abstract id is copied as it came, whatever the comparison found.
-      if (!keep && r.abstractId < 0) keep = true;
-    }
-    if (keep) {
+    // The model's index has to become the id the definition is written with, as that is what the
+    // XML names. An index outside the list has no id.
+    std::optional<int> abstractId;
+    if (inst.def >= 0 && inst.def < static_cast<int>(ids.size()))
+      abstractId = ids[static_cast<size_t>(inst.def)];
+    if (XmlStillHolds(inst, abstractId, shell.names)) {
       s += inst.xml;
       continue;
     }
     // A w:num built from fields must point at a definition, so none is written when the index is
     // outside the list.
-    if (inst.def < 0 || inst.def >= static_cast<int>(ids.size())) continue;
+    if (!abstractId) continue;
     s += "<w:num";
     AppendAttr(s, "w:numId", std::to_string(inst.numId));
-    s += "><w:abstractNumId";
+    s += ">";
     // Taken from the settled ids and not from the definition's abstractId, since an added
     // definition may have been given another one.
-    AppendAttr(s, "w:val", std::to_string(ids[static_cast<size_t>(inst.def)]));
-    s += "/>";
+    AppendVal(s, "w:abstractNumId", std::to_string(*abstractId));
     if (inst.startOverride) {
-      s += "<w:lvlOverride w:ilvl=\"0\"><w:startOverride";
-      AppendAttr(s, "w:val", std::to_string(*inst.startOverride));
-      s += "/></w:lvlOverride>";
+      s += "<w:lvlOverride w:ilvl=\"0\">";
+      AppendVal(s, "w:startOverride", std::to_string(*inst.startOverride));
+      s += "</w:lvlOverride>";
     }
     s += "</w:num>";
   }
